The simulated i2c bus answers in ways no real bus does, so tests can pass on broken DDC code.

- A write to 0x37 with a wrong source byte never reaches the monitor and is logged as if it began with 0x51.
- That write, and an empty one, succeed even with the cable pulled, and the EDID EEPROM keeps answering too.
- Each open file has its own EEPROM offset, which an empty write resets.

Wanted: the monitor and log get the source byte actually sent, or 0 for an empty write. A pulled cable gives ENXIO at both addresses. One offset per bus, untouched by empty writes and back at 0 on attach.

The weak point is `carry`, which plays one message against either the EEPROM at 0x50 or the monitor at 0x37. In several cases it invents an answer instead of asking the simulated hardware. Those are the cases where a simulator is most useful, because they are where the code under test has made a mistake.

The worst case is a write to 0x37 whose first byte is not `kHost`. The present branch sets `result` to 0 and never calls `receive`. The ticket has already been opened with `kHost` as the data address, and `shown` drops the first byte whatever it was. Suppose the program sends 0x50, 0x82, 0x01, 0x10 and a checksum. The log then holds data address 0x51 and the bytes from 0x82 onwards, which is what it would hold for a frame that really began with 0x51. Someone reading the log cannot see the mistake, and the monitor has no trace of it either.

`VirtualMonitor::receive` already takes the first wire byte as its `dataAddress` parameter. Its contract says that a wrong source byte is acknowledged and that the monitor does nothing with the request. So `carry` has no need to judge the frame. It can hand over `bytes[0]` and the remaining bytes and let the monitor decide. With the same example, the log shows data address 0x50 followed by the bytes from 0x82, and the call still returns 0 on a healthy monitor. The monitor should also count the request among its ignored ones, which gives a test something direct to check.

The same shortcut hides a pulled cable. A monitor after `setAttached(false)` is meant to acknowledge nothing, yet the branch for a wrong or missing source byte returns 0 without asking it. Passing the wrong-source frame to `receive` settles that half, because an unplugged monitor answers with a non-zero code and `carry` turns any such code into ENXIO.

An empty write needs separate treatment. It puts only the address on the wire, so there is no source byte to pass on. I could call `receive` with a made-up source of 0, but the monitor would then probably count a malformed request and might use up a scripted fault, although no request was sent. Asking `attached()` is enough: the result is 0 when the cable is in and `VirtualMonitor::kNotAcknowledged` when it is not. The log entry then carries data address 0 instead of 0x51, since no 0x51 was sent.

The EEPROM has the same cable problem. Today it refuses only when `bus.edid` is empty, so a program can read a complete EDID through a cable that has been pulled. I treat an unplugged monitor like a missing EEPROM there, with the same ENXIO and the same empty log entry. A bus with an EDID and a null `monitor` is a legitimate setup, because a null monitor only means that nothing answers at 0x37. The condition therefore has to be that a monitor exists and is not attached, and such a bus keeps serving its EDID.

The third problem is where the offset pointer lives. `eepromOffset_` is a member of the open device, so two files on one bus behave like two separate chips. A real EEPROM has one pointer, and whichever file writes last moves it. Take a 128-byte EDID where file A writes 0x40 and file B, freshly opened, reads 4 bytes. Today B gets bytes 0 to 3. With one pointer per bus, B gets bytes 64 to 67 and the pointer stands at 68. Code that forgets to send the offset before reading passes today as long as it has just opened the file, and it should not.

I keep the pointer in `State`, in a map keyed by bus number like `lockOwner`. Putting it in `SimI2CBus` looks tidier, but `bus()` returns a copy of that struct for each transfer, so a pointer stored there would be advanced in the copy and then lost. `SimI2CBus` is also what tests fill in to describe a bus, and a running position does not belong in such a description.

Because files can be used from different threads, the shared pointer needs the state mutex. Two small functions on `State` take it: `seekEeprom` stores an offset, and `readEeprom` fills the caller's bytes and advances the pointer under one lock. `carry` must not hold the mutex when it calls them, and it does not, since `bus()` releases it before returning the copy. The wrap-around arithmetic stays the same, so offset 120 and a 16-byte read still give bytes 120 to 127 and then 0 to 7, leaving the pointer at 136.

I considered one mutex per bus, held for a whole transfer, so that nothing could slip between an offset write and the read that follows it. I decide against it. The bus log flags transfers that overlap, and the program must never cause any. Serialising transfers inside the simulator would make such clashes disappear from the log. The consequence is that two threads using one bus without its lock can disturb each other's offset, and I accept that as a fair penalty for skipping the lock.

An empty write to 0x50 currently resets the pointer to 0. On a real chip it only asks whether something answers and carries no offset, so it should leave the pointer alone. For example, after an offset write of 0x40 and an empty write, a read starts at byte 0 today and at byte 64 afterwards. It still succeeds and is still logged with no bytes.

`attach` replaces the whole bus, which means a new chip, so I erase the stored offset there and the next read starts at 0. Clearing it in `detach` as well would add nothing, because a bus number can only come back through `attach`. That also covers a transfer that still runs while its bus is detached: if it stores an offset late, the next `attach` discards it.

Well-formed traffic keeps its results. A frame starting with 0x51 reaches `receive` with the same arguments and produces the same log entry, reads at 0x37 still use `kHost` as their offset, and an EDID read that sends its offset first gets the same bytes. The remaining risk is a test that reads the EDID with no offset write after another file has moved the pointer, or one that expects an EDID after the cable is pulled. I think both are unlikely, but they are worth checking in the existing suite.

Tests should pin down a wrong source byte, checking the logged data address, the payload and the monitor's ignored count. They should also cover ENXIO at 0x37 and 0x50 after `setAttached(false)`, including for an empty write, together with an EDID that still reads when `monitor` is null. For the pointer, two open files should share one offset, an empty write should leave it in place, and a new `attach` should return it to 0.

@@ -4,7 +4,9 @@
  * device it opens, so a test's changes (detach, lock held) reach files that are already open. Each
  * device transfer works on a copy of its bus and routes every message to the EEPROM at 0x50 or the
  * virtual monitor at 0x37, recording it in the bus log under /dev/i2c-N; any other address gets
- * ENXIO. SimHotPlugMonitor posts its listener to the main queue when a test reports a change.
+ * ENXIO, and so do these two while the monitor's cable is pulled. What a chip remembers between
+ * messages, such as the EEPROM's offset pointer, belongs to the bus and not to the open file.
+ * SimHotPlugMonitor posts its listener to the main queue when a test reports a change.
  */
 #include "platform/sim/SimLinux.h"
 
@@ -80,6 +82,9 @@
     std::map<int, SimI2CBus> buses;
     // These pointers are only compared, to tell one open device from another, never dereferenced.
     std::map<int, const void*> lockOwner; // the open file that holds each bus's lock
+    // Where the next EEPROM read on each bus starts. The pointer is in the chip, so every file
+    // open on the bus moves the same one; a bus without an entry is at offset 0.
+    std::map<int, std::size_t> eepromOffset;
     std::size_t opens = 0;
     // Each bus number appears once, in the order of its first successful open.
     std::vector<int> opened;
@@ -92,6 +97,24 @@
         const auto found = buses.find(number);
         if (found == buses.end()) return std::nullopt;
         return found->second;
+    }
+
+    // Moves the offset pointer of the bus's EEPROM: the next read starts there, whichever file it
+    // comes from. Takes the mutex itself, like bus().
+    void seekEeprom(int number, std::size_t offset) {
+        std::lock_guard lock(mutex);
+        eepromOffset[number] = offset;
+    }
+
+    // Fills `bytes` from `edid`, which must not be empty, starting at the bus's offset pointer and
+    // wrapping around at the end. The pointer is left behind the last byte read. Takes the mutex
+    // itself, so two files that read at the same time never get the same stretch.
+    void readEeprom(int number, const std::vector<std::uint8_t>& edid,
+                    std::span<std::uint8_t> bytes) {
+        std::lock_guard lock(mutex);
+        auto& offset = eepromOffset[number];
+        for (auto& byte : bytes)
+            byte = edid[offset++ % edid.size()];
     }
 };
 
@@ -165,8 +188,8 @@
         return carry(*bus, *slave_, reading, bytes);
     }
 
-    // One message on the wire. The EEPROM keeps its offset pointer; the monitor sees the
-    // bytes after the host's source address.
+    // One message on the wire. The EEPROM takes the first written byte as its offset; the monitor
+    // gets the first written byte as the source address and the others as the frame.
     int carry(const SimI2CBus& bus, std::uint16_t address, bool reading,
               std::span<std::uint8_t> bytes) {
         auto& log = *state_->log;
@@ -174,19 +197,21 @@
         if (address == kEEPROM) {
             // EEPROM traffic is recorded with source 0, not the host byte.
             const auto ticket = log.begin(kind, endpoint_, address, 0);
-            if (bus.edid.empty()) {
+            // A pulled cable cuts off the EEPROM together with the monitor. A bus attached without
+            // a monitor has no cable to pull, so its EEPROM keeps answering.
+            const bool unplugged = bus.monitor && !bus.monitor->attached();
+            if (bus.edid.empty() || unplugged) {
                 log.finish(ticket, {}, ENXIO);
                 return ENXIO;
             }
-            if (!reading) {
-                // A write sets the offset to its first byte (an empty write resets it to 0) and
-                // ignores the rest. Reads wrap around the EDID: with 128 bytes, offset 120 and a
-                // 16-byte read, this returns bytes 120..127 then 0..7, leaving the offset at 136.
-                // Each open device keeps its own offset, starting at 0.
-                eepromOffset_ = bytes.empty() ? 0 : bytes[0];
-            } else {
-                for (auto& byte : bytes)
-                    byte = bus.edid[eepromOffset_++ % bus.edid.size()];
+            if (reading) {
+                // Reads wrap around the EDID: with 128 bytes, offset 120 and a 16-byte read, this
+                // returns bytes 120..127 then 0..7, leaving the offset at 136.
+                state_->readEeprom(number_, bus.edid, bytes);
+            } else if (!bytes.empty()) {
+                // A write sets the offset to its first byte and ignores the rest. An empty write
+                // only asks whether the chip is there, so it leaves the offset alone.
+                state_->seekEeprom(number_, bytes[0]);
             }
             log.finish(ticket, {bytes.begin(), bytes.end()}, 0);
             return 0;
@@ -198,21 +223,29 @@
             log.finish(ticket, {}, ENXIO);
             return ENXIO;
         }
-        const auto ticket = log.begin(kind, endpoint_, address, kHost);
+        // The source byte is the one that was really sent, so that a wrong one shows in the log.
+        // An empty write sends none and is recorded with 0.
+        std::uint8_t source = kHost;
+        if (!reading) source = bytes.empty() ? std::uint8_t{0} : bytes[0];
+        // What follows the source byte of a write, or the whole buffer of a read.
+        const auto payload = (reading || bytes.empty()) ? bytes : bytes.subspan(1);
+        const auto ticket = log.begin(kind, endpoint_, address, source);
         std::int32_t result = 0;
         if (reading) {
             // On a read, the monitor fills the bytes itself.
-            result = bus.monitor->respond(address, kHost, bytes);
-        } else if (bytes.empty() || bytes[0] != kHost) {
-            result = 0; // acknowledged, but no monitor takes a frame without a source byte
+            result = bus.monitor->respond(address, kHost, payload);
+        } else if (bytes.empty()) {
+            // Only the address was on the wire. There is no request for the monitor to judge, so
+            // all that counts is whether something is there to acknowledge it.
+            result = bus.monitor->attached() ? 0 : VirtualMonitor::kNotAcknowledged;
         } else {
-            // The host's source byte is stripped before the monitor receives the frame.
-            result = bus.monitor->receive(address, kHost, bytes.subspan(1));
+            // A wrong source byte is passed on as well: the monitor acknowledges the frame and
+            // ignores it, unless its cable is pulled or a scripted fault says otherwise.
+            result = bus.monitor->receive(address, source, payload);
         }
-        // For writes, the log shows the bytes without the source byte, matching what the monitor
-        // saw.
-        const std::span<const std::uint8_t> shown = reading ? bytes : bytes.subspan(bytes.empty() ? 0 : 1);
-        log.finish(ticket, {shown.begin(), shown.end()}, result == 0 ? 0 : ENXIO);
+        // For writes, the log has the source byte as the data address and the payload as the
+        // bytes, matching what the monitor saw.
+        log.finish(ticket, {payload.begin(), payload.end()}, result == 0 ? 0 : ENXIO);
         // Any nonzero monitor result becomes ENXIO.
         return result == 0 ? 0 : ENXIO;
     }
@@ -221,7 +254,6 @@
     int number_;
     std::string endpoint_;
     std::optional<std::uint16_t> slave_;
-    std::size_t eepromOffset_ = 0;
 };
 
 } // namespace
@@ -272,8 +304,10 @@
 
 void SimI2CDevices::attach(int number, SimI2CBus bus) {
     std::lock_guard lock(state_->mutex);
-    // Replaces the whole bus, lockHeld and error settings included.
+    // Replaces the whole bus, lockHeld and error settings included. Its EEPROM is a new chip, so
+    // the offset pointer starts at 0 again.
     state_->buses[number] = std::move(bus);
+    state_->eepromOffset.erase(number);
 }
 
 void SimI2CDevices::detach(int number) {
